The picture field tests cancel the viewer only after a Copy, and every object in them receives the same picture. A viewer that changed the object, its field or the Res folder on Open or Clear, before OK, would go unnoticed, and so would one that gave two different pictures the same resource file.

Please cover cancelling after Open and after Clear for the four picture fields, and two objects with different pictures, including the same content under another file name. A test should also fail by itself when a field's button does not bring up the picture viewer.

The picture viewer makes two promises. Its OK turns the picture into a resource file, reusing a file of identical content, and anything other than OK changes nothing. The present tests hold the first promise fairly well and the second one only weakly. I want to close that gap with tests alone, so every new check has to describe what the program already does.

The one cancelled viewer today is the one in which b_Copy is clicked before b_Cancel. After it, the test compares the first object's ResFile with `kept`. Copy is the mildest action in the viewer, because it only remembers a path for a later Paste. Open and Clear are actions that alter the picture shown, so they are ones where a Cancel has something to throw away.

Take an object that has RFile1.png and a person who opens a picture of other content and then cancels. If the viewer copied the file into Res as soon as it was opened, the present checks would still pass, because Open is always followed by OK there. The new check compares the file list of Res before and after the viewer. With a premature copy it would go from one name to two, and the comparison would fail.

The second weakness is in pressField. Its answer casts the dialog to TfmPicView and does nothing when the cast fails, and nothing after the click says whether a viewer came up at all. That matters far more for cancel tests than for the present ones. A test which expects that nothing changes passes trivially if the button is dead, so I have to fix this before adding any.

I therefore keep a flag in the fixture, viewerAnswered, which is cleared before the click and set inside the answer. After the click pressField expects it to be true and names the field if it is not. With a dead button on img_ResFile, pressField today returns quietly and a check that nothing changed would be green. With the flag the same press fails with "img_ResFile opens the picture viewer".

I prefer a member of the fixture to a local variable captured by reference. The answer given to answerModal is stored in the base fixture's map, and it may stay there after pressField returns. A reference to a local would then dangle if a viewer came up later, while a member lives as long as the map does. I use a flag and not a counter, since the only question is whether the viewer was answered during this press.

For the cancelled cases I put the comparison into one helper, cancelViewer. It records the object's ResFile, its picture property, the field's text and the files in Res, runs the given action, clicks Cancel and compares all four. The alternative is to repeat fixed expectations in each test, but an object without a picture may have defaults that differ between classes. Comparing with the state just before the press avoids guessing those defaults.

The picture property is compared as a QImage, with `==` inside EXPECT_TRUE. Two null images compare equal, so an object that has no picture before and none after passes without a special case. Wrapping the comparison also keeps the test framework from dumping the raw bytes of an image object on a failure.

The cancel test walks through kPictureCases, so each class goes through its own field and picture property. For each object it cancels an opened moon picture while there is no picture yet, gives the object the sun picture with OK, then cancels an opened moon again and finally cancels a Clear. As the moon is never confirmed, the sun must be the first copy, so ResFile has to be ProjectDir plus Res/RFile1.png for all four objects. At the end Res must hold exactly that one file.

The other gap is about content. When every object gets the same picture, reuse is the only path that is exercised after the first copy. A viewer that always answered RFile1.png once that file existed would satisfy those checks. So I add two TVLNImage objects, one given a sun of 30 by 24 pixels and the other a moon of 16 by 40 pixels in another colour. Their ResFile values must differ, Res must contain two files, and each file must match the picture it came from byte for byte.

I do not pin the second file's name to a number. The viewer's header promises a fresh RFile name, and the property that matters is that the two files are distinct and carry the right bytes. I also select the objects explicitly with select before using the field, because the inspector sets properties on every selected object. That way the test does not depend on whether making a second object drops the first one from the selection.

The last step copies moon.png to again.png and gives that copy to the first object. The expected result is the moon's existing resource file, which shows that the match goes by content and not by the name of the opened file. I deliberately do not check whether the sun's file remains in Res after that, because no object uses it any more and nothing I know of the viewer settles what should happen to it.

Opening a file and confirming it now happens in several tests, so it becomes the helper openAndConfirm, which also sets the answer of the OpenPic file dialog. The paste test uses it for its first picture and uses cancelViewer for its Copy. Its own comparison with `kept` stays, and the helper adds the field, the picture and the Res folder to it. The first test keeps its own viewer steps, because it also takes a screenshot there, and gains a check that the resource file matches sun.png.

Comparing bytes needs QFile, so that header joins the includes. The comparison helper expects both files to open, since two unreadable files would otherwise yield two empty arrays and look equal. The opening comment of the file gains a sentence about Cancel, because the tests now cover it. I considered checking what the viewer shows when it is opened again after a Cancel, but that rests on its activation code, which I would have to check first, so I leave it out.

@@ -1,7 +1,8 @@
 // The inspector's picture fields through the running designer: read-only, their button opens
 // the picture viewer, whose OK gives the selected object the picture as a resource file (a file
-// of the same content reused) and the field shows the picture's kind. The other resource
-// fields keep their resource menu.
+// of the same content reused) and the field shows the picture's kind; its Cancel leaves the
+// object, the field and the Res folder as they were. The other resource fields keep their
+// resource menu.
 #include "common/klveditfiles.h"
 #include "designer/resources/picview.h"
 #include "designer/surface/designglobals.h"
@@ -10,6 +11,7 @@
 #include "inspector_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -45,16 +47,56 @@
     // The field's button pressed; `inViewer` is what the person does in the picture viewer.
     void pressField(const char *name, std::function<void(TfmPicView &)> inViewer)
     {
-        answerModal(QStringLiteral("fmPicView"), [inViewer](QDialog &dialog) {
-            if (auto *viewer = qobject_cast<TfmPicView *>(&dialog))
-                inViewer(*viewer);
+        viewerAnswered = false;
+        answerModal(QStringLiteral("fmPicView"), [this, inViewer](QDialog &dialog) {
+            auto *viewer = qobject_cast<TfmPicView *>(&dialog);
+            ASSERT_NE(viewer, nullptr);
+            viewerAnswered = true;
+            inViewer(*viewer);
         });
         click(field(name)->button());
+        EXPECT_TRUE(viewerAnswered) << name << " opens the picture viewer";
     }
     QStringList filesInRes() const
     {
         return QDir(ProjectDir + QStringLiteral("Res")).entryList(QDir::Files);
     }
+    // The picture of `file` opened in the field's viewer and confirmed.
+    void openAndConfirm(const char *name, const QString &file)
+    {
+        fileAnswers[QStringLiteral("OpenPic")] = file;
+        pressField(name, [](TfmPicView &viewer) {
+            QTest::mouseClick(viewer.b_Open, Qt::LeftButton);
+            QTest::mouseClick(viewer.b_Ok, Qt::LeftButton);
+        });
+    }
+    // `inViewer` done in the field's viewer, which is then cancelled: the object, the field and
+    // the Res folder stay as they were. `shown` is the object's picture property.
+    void cancelViewer(QWidget *object, const char *name, const char *shown, std::function<void(TfmPicView &)> inViewer)
+    {
+        const QString resFile = object->property("ResFile").toString();
+        const QImage image = object->property(shown).value<QPixmap>().toImage();
+        const QString text = field(name)->getText();
+        const QStringList files = filesInRes();
+        pressField(name, [inViewer](TfmPicView &viewer) {
+            inViewer(viewer);
+            QTest::mouseClick(viewer.b_Cancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(object->property("ResFile").toString(), resFile);
+        EXPECT_TRUE(object->property(shown).value<QPixmap>().toImage() == image) << "the object shows what it showed";
+        EXPECT_EQ(field(name)->getText(), text);
+        EXPECT_EQ(filesInRes(), files);
+    }
+    static bool sameContent(const QString &one, const QString &other)
+    {
+        QFile a(one), b(other);
+        EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << one.toStdString();
+        EXPECT_TRUE(b.open(QIODevice::ReadOnly)) << other.toStdString();
+        return a.readAll() == b.readAll();
+    }
+
+    // The last press of a field brought up the picture viewer.
+    bool viewerAnswered = false;
 };
 
 struct PictureCase {
@@ -97,6 +139,7 @@
         EXPECT_EQ(edit->menu(), nullptr) << "the resource menu never opens";
         // The first copy is made, every later one finds it by its content.
         EXPECT_EQ(object->property("ResFile").toString(), ProjectDir + QStringLiteral("Res/RFile1.png"));
+        EXPECT_TRUE(sameContent(object->property("ResFile").toString(), sun));
         EXPECT_EQ(filesInRes(), QStringList{QStringLiteral("RFile1.png")});
         EXPECT_EQ(edit->getText(), QStringLiteral("(PNG Image)"));
         EXPECT_FALSE(object->property(c.shown).value<QPixmap>().isNull());
@@ -108,19 +151,14 @@
 TEST_F(PictureFields, CopiedPictureIsPastedIntoAnotherObjectAndClearedFromIt)
 {
     const QString moon = picture(QStringLiteral("moon.png"), qRgb(40, 40, 160));
-    fileAnswers[QStringLiteral("OpenPic")] = moon;
     QWidget *first = make(QStringLiteral("TVLNImage"), QStringLiteral("First"));
-    pressField("img_ResFile", [](TfmPicView &viewer) {
-        QTest::mouseClick(viewer.b_Open, Qt::LeftButton);
-        QTest::mouseClick(viewer.b_Ok, Qt::LeftButton);
-    });
+    openAndConfirm("img_ResFile", moon);
     const QString kept = first->property("ResFile").toString();
     ASSERT_EQ(kept, ProjectDir + QStringLiteral("Res/RFile1.png"));
 
     // Copied from the first object's viewer, which is then cancelled: nothing changes.
-    pressField("img_ResFile", [](TfmPicView &viewer) {
+    cancelViewer(first, "img_ResFile", "Picture", [](TfmPicView &viewer) {
         QTest::mouseClick(viewer.b_Copy, Qt::LeftButton);
-        QTest::mouseClick(viewer.b_Cancel, Qt::LeftButton);
     });
     EXPECT_EQ(first->property("ResFile").toString(), kept);
 
@@ -142,6 +180,59 @@
     });
     EXPECT_TRUE(second->property("Glyph").value<QPixmap>().isNull());
     EXPECT_EQ(field("btn_ResFile")->getText(), QStringLiteral("(None)"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PictureFields, CancelledViewerLeavesTheObjectItsFieldAndResAsTheyWere)
+{
+    const QString sun = picture(QStringLiteral("sun.png"), qRgb(250, 200, 0));
+    const QString moon = picture(QStringLiteral("moon.png"), qRgb(40, 40, 160));
+    const auto open = [](TfmPicView &viewer) {
+        QTest::mouseClick(viewer.b_Open, Qt::LeftButton);
+        EXPECT_FALSE(viewer.Image1->pixmap().isNull()) << "the viewer shows the opened picture";
+    };
+    const auto clear = [](TfmPicView &viewer) { QTest::mouseClick(viewer.b_Clear, Qt::LeftButton); };
+    int made = 0;
+    for (const PictureCase &c : kPictureCases) {
+        SCOPED_TRACE(c.className);
+        QWidget *object = make(QLatin1String(c.className), QStringLiteral("Pic%1").arg(++made));
+        // Without a picture of its own first, then with one.
+        fileAnswers[QStringLiteral("OpenPic")] = moon;
+        cancelViewer(object, c.field, c.shown, open);
+        openAndConfirm(c.field, sun);
+        ASSERT_EQ(object->property("ResFile").toString(), ProjectDir + QStringLiteral("Res/RFile1.png"));
+        fileAnswers[QStringLiteral("OpenPic")] = moon;
+        cancelViewer(object, c.field, c.shown, open);
+        cancelViewer(object, c.field, c.shown, clear);
+    }
+    EXPECT_EQ(filesInRes(), QStringList{QStringLiteral("RFile1.png")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(PictureFields, PictureOfOtherContentGetsAResourceFileOfItsOwn)
+{
+    const QString sun = picture(QStringLiteral("sun.png"), qRgb(250, 200, 0));
+    const QString moon = picture(QStringLiteral("moon.png"), qRgb(40, 40, 160), QSize(16, 40));
+    QWidget *first = make(QStringLiteral("TVLNImage"), QStringLiteral("First"));
+    openAndConfirm("img_ResFile", sun);
+    const QString sunFile = first->property("ResFile").toString();
+
+    QWidget *second = make(QStringLiteral("TVLNImage"), QStringLiteral("Second"));
+    select({QStringLiteral("Second")});
+    openAndConfirm("img_ResFile", moon);
+    const QString moonFile = second->property("ResFile").toString();
+    EXPECT_EQ(first->property("ResFile").toString(), sunFile);
+    EXPECT_NE(moonFile, sunFile);
+    EXPECT_EQ(filesInRes().size(), 2);
+    EXPECT_TRUE(sameContent(sunFile, sun));
+    EXPECT_TRUE(sameContent(moonFile, moon));
+
+    // The content decides, not the name of the opened file.
+    const QString again = path(QStringLiteral("pictures/again.png"));
+    ASSERT_TRUE(QFile::copy(moon, again));
+    select({QStringLiteral("First")});
+    openAndConfirm("img_ResFile", again);
+    EXPECT_EQ(first->property("ResFile").toString(), moonFile);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
